When a random run fails, the text that step() returns is what a person has to retrace it with, and it leaves out too much. Key presses do not say which key went to which widget. Typing does not say what was typed. A drag reports only where it started, and an inventory click gives a viewport position but not the item. Please have the description include the key and the widget it is sent to, the typed text in a form readable on any console, the drag's moves and release point, and the inventory item aimed at. What a given seed does must not change.

step() returns the chosen action's fixed text followed by detail_, which it clears just before the action runs. The quality of that returned line therefore depends on what the gestures append to detail_ while they run. Pointer gestures call note(), which records the widget hit, the point and the button. The keyboard functions append nothing, and some of the pointer gestures say less than they know.

The clearest gap is pressKey(). It builds a press and a release for a given key and sends them, but neither the key nor the receiving widget reaches detail_. The key is typically drawn at random inside an action, so a fixed action text cannot name it. The widget matters as much, because a key may go to whichever widget has the focus, and the action's text is composed before that is known.

type() has the same gap on a larger scale. It sends one pressKey() per code point and sometimes a Backspace afterwards, and none of this is described. If an odd character upsets a text box, the reader of the line learns that something was typed but not what. drag() notes the press and then sends between one and six moves and a release, all at random points that are never recorded. The inventory lambda picks an item, scrolls to it and clicks its centre, so the recorded viewport position means little without the scroll position at that moment.

The seed can reproduce all of this, but only by running the whole sequence again under a debugger. A line that states the key, the text, the drag's points and the item lets someone try the last few steps by hand or turn them into a small dedicated test. That is the reason for putting the information into the description and not leaving it to a replay.

The natural place for the key is pressKey() itself, because every simulated key goes through it. The alternative is to note the key at each caller, which would mean first storing the drawn key in a local variable. That is worse for a second reason: where a call draws both the key and its text in one argument list, C++ leaves the order of those draws unspecified, and naming the values would force one order and could alter what a seed does with a given compiler. Noting inside pressKey() leaves the callers and their draws as they are.

The cost of that choice appears in type(), where a long text would produce one note per character. So type() remembers detail_ before its loop and afterwards restores it with a single note for the whole text. The optional Backspace comes after that point, so it keeps its own note. This is correct, because it is a separate key and it changes what ends up in the box.

For the key's name I use QKeySequence with PortableText, from the same Qt module as QKeyEvent. It yields short, locale-independent names such as Esc, Tab and PgDown, and it needs no table that someone would have to extend with each new key. When the event carries text, the note adds it, because a Left key that carries the text "a" is not the same event as a bare Left key.

Typed text needs care, since it can contain quotes, backslashes, spaces and characters that many consoles garble. I put it in double quotes, escape the quote and the backslash, and write anything outside printable ASCII as \u with four hexadecimal digits or \U with eight. That is the notation of a C++ string literal, so the typed text can be copied straight into a test. The loop runs over toUcs4(), as type() does, so a surrogate pair becomes one escape and not two halves.

There is one trap in composing these notes. The text may contain a percent sign followed by a digit, and a chain of single arg() calls would treat that as a placeholder and substitute the next argument into it. The form of arg() that takes several strings at once replaces only the markers of the format itself, so I use that form wherever arbitrary text goes in.

As an example, take type() with the text a%1€ on a box named Text1, with no Backspace following. Today detail_ is the same after the call as before it. With the new code it gains [typed "a%1\u20ac" into Text1]. If below(4) gives 0, it also gains [Backspace on Text1]. An empty text is reported as "", which tells the reader that the action ran but sent no characters.

For drag(), suppose the offset is -6,0, two moves are drawn at 50,20 and 130,-8 in w, and the release is drawn at 60,61. Today only the press is described. With the new code the line continues with [to 44,20, to 124,-8, released at 54,61]. These are coordinates of the widget that took the press, the same system that note() uses for the press, so the whole gesture can be read in one frame of reference.

The target may be deleted during a drag. The loop already stops then and the release is skipped, and both must stay so, because the number of points drawn depends on it. I record each point before I send it, so a move that destroys the widget is still in the description, and the text ends with "not released" when there was no release. If the press itself destroys the widget, that remark stands alone.

For the inventory, the note gives the item's first-column text preceded by the texts of its parents, since two items in different branches may well share a name. It is written before the click, because handling the click could rebuild the tree and leave the item pointer dangling. The existing note of the viewport position still follows it.

None of the new code calls below(), so it makes no draws of its own and a given seed chooses and performs the same actions as before. The action's own text still comes first in the returned line. The helpers are free functions in the unnamed namespace, so the declaration of RandomUser does not change. A test could run two users with equal seeds on equally prepared windows and require equal descriptions. It could also check that each description of a key action names a key, and that a typing action contains a quoted text.

@@ -4,9 +4,10 @@
  * else the main window's buttons, 3D view, details panel and inventory tree together with any
  * visible dialog. Each action has a weight, and step() picks one with the seeded Mersenne Twister,
  * runs it and drains the event queue. Mouse and key events go synchronously through
- * QApplication::sendEvent to the widget a real pointer would hit. Where each one landed is
- * appended to detail_, which step() returns with the action's text, and the dialogs are sorted so
- * that a seed can replay a run.
+ * QApplication::sendEvent to the widget a real pointer would hit. Where each one landed, which key
+ * was pressed, what was typed, the way a drag took and the inventory item aimed at are appended to
+ * detail_, which step() returns with the action's text, so that a step can be redone by hand. The
+ * dialogs are sorted so that a seed can replay a run.
  */
 #include "RandomUser.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -63,6 +65,53 @@
     default:
         return "middle";
     }
+}
+
+// The text as a C++ string literal would spell it, so that a trace line survives any console and
+// the text can be pasted into a test: the euro sign comes out as \u20ac, an emoji as \U and eight
+// digits.
+QString quoted(const QString& text) {
+    QString shown = "\"";
+    for (const uint codePoint : text.toUcs4()) {
+        const char32_t character = codePoint;
+        if (character == U'"' || character == U'\\') {
+            shown += "\\";
+            shown += QString::fromUcs4(&character, 1);
+        } else if (character >= 0x20 && character < 0x7F) {
+            shown += QString::fromUcs4(&character, 1);
+        } else if (character <= 0xFFFF) {
+            shown += "\\u";
+            shown += QString::number(codePoint, 16).rightJustified(4, '0');
+        } else {
+            shown += "\\U";
+            shown += QString::number(codePoint, 16).rightJustified(8, '0');
+        }
+    }
+    shown += "\"";
+    return shown;
+}
+
+// The key as a shortcut is written, such as Esc, Tab or PgDown, in the same words under every
+// locale. Text carried by the event is told as well: a Left key with the text "a" is not a plain
+// Left key.
+QString keyName(int key, const QString& text) {
+    QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    if (!text.isEmpty()) {
+        name += " with text ";
+        name += quoted(text);
+    }
+    return name;
+}
+
+QString pointName(QPoint at) { return QStringLiteral("%1,%2").arg(at.x()).arg(at.y()); }
+
+// The item's text after those of the items above it, since two branches may hold items of the
+// same name.
+QString itemPath(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (; item; item = item->parent())
+        texts.prepend(quoted(item->text(0)));
+    return texts.join(" > ");
 }
 
 // A real pointer lands on the topmost visible widget under it, not on the one aimed at.
@@ -208,10 +257,23 @@
     note(target, at, buttonName(button));
     sendMouse(target, QEvent::MouseButtonPress, at, button, button);
     const int moves = 1 + below(6);
-    for (int i = 0; i < moves && target; ++i)
-        sendMouse(target, QEvent::MouseMove, somewhereIn(w, margin) + offset, Qt::NoButton, button);
-    if (target)
-        sendMouse(target, QEvent::MouseButtonRelease, somewhereIn(w, margin) + offset, button, Qt::NoButton);
+    // The way is told in the coordinates of the widget that took the press, as note() tells the
+    // press. Each point is recorded before it is sent, so a move that deletes the target is still
+    // in the text.
+    QStringList way;
+    for (int i = 0; i < moves && target; ++i) {
+        const QPoint to = somewhereIn(w, margin) + offset;
+        way.append(QStringLiteral("to %1").arg(pointName(to)));
+        sendMouse(target, QEvent::MouseMove, to, Qt::NoButton, button);
+    }
+    if (target) {
+        const QPoint end = somewhereIn(w, margin) + offset;
+        way.append(QStringLiteral("released at %1").arg(pointName(end)));
+        sendMouse(target, QEvent::MouseButtonRelease, end, button, Qt::NoButton);
+    } else {
+        way.append(QStringLiteral("not released"));
+    }
+    detail_ += QStringLiteral(" [%1]").arg(way.join(", "));
 }
 
 // A bare move with no buttons, so handlers that track the pointer run without a press.
@@ -222,8 +284,12 @@
     sendMouse(target, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
 }
 
-// The release is skipped when the press deleted the widget.
+// The release is skipped when the press deleted the widget. The key is noted here and not by the
+// callers, so that no key goes untold; the note comes first, while the widget surely exists.
 void RandomUser::pressKey(QWidget* w, int key, const QString& text) {
+    // Both strings go into one arg() call: the text may hold a "%1" of its own, which a second
+    // call would fill in.
+    detail_ += QStringLiteral(" [%1 on %2]").arg(keyName(key, text), nameOf(w));
     QPointer<QWidget> target = w;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
@@ -237,11 +303,17 @@
 // follows.
 void RandomUser::type(QWidget* w, const QString& text) {
     w->setFocus();
+    // pressKey() notes every key by itself. One note for the whole text takes the place of those,
+    // or a long text would bury the rest of the line.
+    const QString before = detail_;
+    const QString typedNote = QStringLiteral(" [typed %1 into %2]").arg(quoted(text), nameOf(w));
     for (const uint codePoint : text.toUcs4()) {
         const char32_t character = codePoint;
         const QString typed = QString::fromUcs4(&character, 1);
         pressKey(w, typed.at(0).isLetter() ? Qt::Key_A : Qt::Key_Space, typed);
     }
+    detail_ = before + typedNote;
+    // The Backspace is no part of the text, so it keeps the note pressKey() gives it.
     if (below(4) == 0) pressKey(w, Qt::Key_Backspace);
 }
 
@@ -274,7 +346,7 @@
     for (Action& a : actions) {
         if (pick < a.weight) {
             // Cleared just before the action, so the returned text holds only this action's
-            // landing points.
+            // landing points, keys and other details.
             detail_.clear();
             a.run();
             // Whatever the action posted (repaints, deferred deletes) runs before the next one.
@@ -425,6 +497,9 @@
             return;
         }
         QTreeWidgetItem* item = items[below(static_cast<int>(items.size()))];
+        // The position in the viewport says little without the scroll position, so the item is
+        // named too, and before the click, which may rebuild the tree.
+        detail_ += QStringLiteral(" [item %1]").arg(itemPath(item));
         tree->scrollToItem(item); // the user scrolls it into sight first
         // visualItemRect is read after scrolling, so the centre is within the viewport.
         const QPoint centre = tree->visualItemRect(item).center();
